ReduceColumnsOfEach uses several threads only when it is given several traces. A wide view of one long trace is reduced by a single thread. When one trace holds most of the samples in view, the other threads finish their short traces and have nothing left to do. Such a view should keep the available threads busy, up to the four used today, because a plot reduces its traces at every zoom and pan. The resulting columns and held values must stay exactly the same, and narrow views should still start no extra thread.

ReduceColumnsOfEach first counts the samples in view over the traces it is given. Below kSamplesForThreads, which is 100000, it uses one thread. Otherwise the number of threads is the smallest of traces.size(), the hardware concurrency and 4. The threads then take whole traces from an atomic counter and call ReduceColumns on each.

The unit of work is therefore a trace, and that is the cause of the weakness. With one trace, traces.size() is 1, so the minimum is 1 however many samples are in view. With one long trace and a few short ones, helpers do start, but whichever thread draws the long trace does nearly all the work while the others run out of traces. The header says that a wide view spends its time waiting for memory and that the threads are there to wait at the same time. In both of these cases they do not overlap.

A concrete case is a single trace with a sample at each time from 0 to 999999, seen through the window {0, 1000000, 1800}. Today inView is 1000000, which is well over the threshold, yet the minimum over {1, hardware concurrency, 4} is 1. All 1800 columns are reduced on the calling thread.

The natural cut is along the time axis at pixel column edges. A StepColumn describes only the samples of its own column, and the header defines the value held as a column starts as the last value of the column before it, so no column needs state from another. If every cut falls on a ColumnStart, no column is divided, and putting the parts one after another gives the same sequence as a single pass.

Cutting at plain sample positions would be simpler to compute, but it could leave one column's samples in two parts. I would then have to merge the low, high, last and infinity fields at each joint and keep the earlier part's first time. That adds a second way to build a StepColumn, with its own chances of error, so I prefer cuts that need no merging.

To get there I separate ReduceColumns into its two jobs. Begin resets the line, rejects a window without width or columns, stores the held value and returns the samples in view as a Run. ReduceRun holds the existing loop and appends columns for a Run to any vector of StepColumn. ReduceColumns becomes those two calls, so a caller that reduces one trace directly still gets the reduction on its own thread, through the same loop as the shared path.

Cut divides one trace's Run into shares. It makes one part, plus one more for every 100000 samples in view, up to kSharesPerTrace, which is 8. Short traces stay whole, since cutting them would gain nothing. Eight is twice the thread limit, so if a helper gets a processor late, the others can take over parts of the same trace. That is what the present comment already wants for whole traces.

For the example trace, 1000000 / 100000 + 1 is 11, which is capped at 8. The first cut is at column 1800 * 1 / 8 = 225, and ColumnStart(225) is 125000. The first share is samples [0, 125000), and the sample at time 125000 opens the second share in column 225, where it belongs. There are eight shares, so a machine with four processors uses four threads instead of one.

The mixed case works out as well. Take one trace with 600000 samples in view and three with 1000 each. Today there are four units of work, and one of them holds almost everything. With shares, the long trace can give up to 600000 / 100000 + 1 = 7 parts and each short one gives a single part, so there are up to ten units for the threads to draw from.

The cuts are even in columns and not in samples. If the samples crowd into a small stretch of the window, some parts hold none, and Cut leaves those out rather than hand a thread an empty range. Such a view then has fewer shares. I accept this because only columns that hold samples cost anything, as the comment on the loop says, so a crowded view also has fewer columns to work on. A trace whose samples all fall in one column yields exactly one share.

Degenerate windows need care, because the function currently relies on ReduceColumns to reject them. Begin returns the empty run {0, 0} when columns is not positive or last is not after first, so nothing is counted and no share is made. The line is left with no held value and no columns, as it is now. ReduceRun returns at once for an empty run, which also keeps ReduceColumns from dividing by a column count of zero when it computes the width. Cut computes a column only when there are at least two parts, so a negative column count never reaches that arithmetic.

Each share collects its columns in its own vector, so the threads never append to the same one. When every helper has been waited for, the calling thread appends the shares to out[share.trace].columns. The shares are created trace by trace and in time order, and the join walks them in that order, so it does not matter which thread finished first. The vectors in out are cleared rather than replaced, so their memory is still used again. The price is a small temporary vector per share and one copy of at most a view's width of columns per trace. That should be minor next to the memory waits, though I have not measured it.

Narrow views go through the same path with one thread. Below 100000 samples in total, each trace has fewer than 100000 in view, so it gives at most one share, and the calling thread reduces them in turn. I considered a separate branch for this case that writes straight into out. It would save those small vectors, but two paths that must agree are worse than one. The shares and the counter are declared before the futures, so if an exception leaves the function, the futures wait for their threads before the data those threads use is destroyed.

A test should compare ReduceColumnsOfEach with ReduceColumns for a lone trace with well over 100000 samples in view, checking held and every column. It should also use a window whose column count does not divide evenly by the number of parts, one with fewer columns than parts, and a trace with a long gap so that some parts are empty. Samples lying exactly on a cut deserve a case too, as does one long trace next to several short ones. Infinite and NaN values near a cut would confirm that the fields of the columns on either side are unaffected.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kSamplesForThreads = 100000;
+
+// The most shares one trace's samples in view are cut into: more than there are threads, so that
+// the others can do the part of a thread that gets a processor late.
+constexpr std::size_t kSharesPerTrace = 8;
 
 using Times = util::Column<std::uint32_t>;
 
@@ -65,17 +69,32 @@
     if (points.empty() || !(points.back() == p)) points.push_back(p);
 }
 
-}  // namespace
-
-void ReduceColumns(const Trace& trace, const TimeWindow& window, StepColumns& out) {
+// The samples [first, end) of a trace.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Starts a trace's line with the value held at the window's first time and no columns yet.
+// Returns the samples within the window: none when it has no width or no columns.
+Run Begin(const Trace& trace, const TimeWindow& window, StepColumns& line) {
+    const Times& times = trace.samples.times();
+    line.held.reset();
+    line.columns.clear();
+    if (window.columns <= 0 || !(window.last > window.first)) return {0, 0};
+    const std::size_t first = FirstAtOrAfter(times, 0, window.first);
+    if (first > 0) line.held = trace.samples.values()[first - 1];
+    return {first, FirstAfter(times, first, window.last)};
+}
+
+// Appends the columns that the samples of the run make. The run must not split a column: it
+// holds all the samples in view of each column it touches.
+void ReduceRun(const Trace& trace, const TimeWindow& window, const Run& run,
+               std::vector<StepColumn>& columns) {
     const Times& times = trace.samples.times();
     const util::Column<double>& values = trace.samples.values();
-    out.held.reset();
-    out.columns.clear();
-    if (window.columns <= 0 || !(window.last > window.first)) return;
-    std::size_t i = FirstAtOrAfter(times, 0, window.first);
-    if (i > 0) out.held = values[i - 1];
-    const std::size_t end = FirstAfter(times, i, window.last);
+    auto [i, end] = run;
+    if (i == end) return;
     const double width = (window.last - window.first) / window.columns;
     std::size_t guess = 1;
     // Only the columns that hold samples cost anything: from each such column the search jumps
@@ -98,39 +117,81 @@
         trace.levels.Prefetch(trace.samples, edge);
         const ValueRange range = trace.levels.Range(trace.samples, i, next);
         const MinMaxLevels::Infinities infinities = trace.levels.InfinitiesIn(i, next);
-        out.columns.push_back(
+        columns.push_back(
             {c, t, range.low, range.high, values[next - 1], infinities.plus, infinities.minus});
         i = next;
     }
+}
+
+// A part of one trace's samples in view, for one thread to reduce, and the columns it makes.
+struct Share {
+    std::size_t trace;  // the trace's position among those reduced together
+    Run run;
+    std::vector<StepColumn> columns;
+};
+
+// Cuts a trace's samples in view into shares, in order: one part, and one more for every
+// kSamplesForThreads samples, up to kSharesPerTrace. The cuts lie on the edges of pixel columns,
+// so no column is split between two shares; a part without samples makes no share.
+void Cut(std::size_t trace, const Times& times, const TimeWindow& window, const Run& run,
+         std::vector<Share>& shares) {
+    const std::size_t parts =
+        std::min((run.end - run.first) / kSamplesForThreads + 1, kSharesPerTrace);
+    std::size_t first = run.first;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        std::size_t end = run.end;
+        if (part < parts) {
+            const std::size_t column = static_cast<std::size_t>(window.columns) * part / parts;
+            const double edge = window.ColumnStart(static_cast<int>(column));
+            end = std::min(FirstAtOrAfter(times, first, edge), run.end);
+        }
+        if (end > first) shares.push_back({trace, {first, end}, {}});
+        first = end;
+    }
+}
+
+}  // namespace
+
+void ReduceColumns(const Trace& trace, const TimeWindow& window, StepColumns& out) {
+    const Run run = Begin(trace, window, out);
+    ReduceRun(trace, window, run, out.columns);
 }
 
 void ReduceColumnsOfEach(const std::vector<const Trace*>& traces, const TimeWindow& window,
                          std::vector<StepColumns>& out) {
     out.resize(traces.size());
+    std::vector<Share> shares;
+    std::size_t inView = 0;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const Run run = Begin(*traces[k], window, out[k]);
+        Cut(k, traces[k]->samples.times(), window, run, shares);
+        inView += run.end - run.first;
+    }
     // A narrow view reduces in less time than a thread takes to start.
-    std::size_t inView = 0;
-    for (const Trace* trace : traces) {
-        const Times& times = trace->samples.times();
-        const std::size_t first = FirstAtOrAfter(times, 0, window.first);
-        inView += FirstAfter(times, first, window.last) - first;
-    }
     const std::size_t threads =
         inView < kSamplesForThreads
             ? 1
             : std::min<std::size_t>(
-                  {traces.size(), std::max(std::thread::hardware_concurrency(), 1u), 4});
-    // Each thread takes the next trace nobody has taken yet: on a busy machine a helper may get
-    // a processor late, and the others then do its share.
+                  {shares.size(), std::max(std::thread::hardware_concurrency(), 1u), 4});
+    // Each thread takes the next share nobody has taken yet: on a busy machine a helper may get
+    // a processor late, and the others then do its work.
     std::atomic<std::size_t> next{0};
     const auto reduce = [&] {
-        for (std::size_t k = next++; k < traces.size(); k = next++)
-            ReduceColumns(*traces[k], window, out[k]);
+        for (std::size_t s = next++; s < shares.size(); s = next++) {
+            Share& share = shares[s];
+            ReduceRun(*traces[share.trace], window, share.run, share.columns);
+        }
     };
     std::vector<std::future<void>> helpers;
     for (std::size_t helper = 1; helper < threads; ++helper)
         helpers.push_back(std::async(std::launch::async, reduce));
     reduce();
     for (auto& helper : helpers) helper.get();
+    // The shares of a trace follow each other in time, whichever thread reduced them.
+    for (const Share& share : shares) {
+        std::vector<StepColumn>& columns = out[share.trace].columns;
+        columns.insert(columns.end(), share.columns.begin(), share.columns.end());
+    }
 }
 
 ValueRange Extent(const StepColumns& line) {
